The sharing rules for file streams are supposed to hold between processes as well as within one. The table of held and wanted modes is only tried with two opens in the same process, and the cross-process tests try just a few modes. Each pair in the table should also be checked with the second open, and then the first open, made by another process. A process that is killed while holding a file should be shown to release it. If the process that should hold the file cannot open it, the test should fail instead of hanging.

The parameterized test SecondOpenInTheSameProcess opens the file with c.Held, probes it with CanOpen and c.Wanted, and compares the answer with c.Allowed. Both opens happen in the test process. TFileStream promises more than that: its sharing is enforced between all openers, in this process and others, with open-file-description locks. The mode table therefore covers only half of the promise.

The other half rests on two tests that fork by hand. OpensOfAnotherProcessConflictToo has a child hold the log with kAppend and tries kAppend, fmCreate and kView from the parent. AnotherProcessCannotOpenANewLog has the parent hold the log with fmCreate and tries kView from the child. A mistake that shows only between processes and only for another pair, such as a deny-read holder against a writer, passes unnoticed.

The hand-written fork in OpensOfAnotherProcessConflictToo also fails badly. The parent keeps its own copy of ready[1] while it reads from ready[0]. If the TFileStream constructor throws in the child, no byte is ever written. The pipe does not reach end of file either, because the parent itself still holds the write end. The parent then waits forever in the read that was meant to detect the problem.

The child is no better off in that case. Nothing around its stream catches the exception, so it leaves the block before either _exit call is reached. It lands in the forked copy of the test runner, which probably records a failure and goes on with the remaining tests. The comment above that code says the child runs none of them, and that is true only while the open succeeds. The same would happen in AnotherProcessCannotOpenANewLog if CanOpen let an exception out.

So I want the forking in one place, done carefully, before I multiply its use. StartProcess forks, runs a callable in the child, catches everything and always ends with _exit. An exception becomes exit code kTrouble, which is 2, the code the present child already uses for a pipe failure. ExitCode waits for the process and gives its exit code, or -1 when it did not exit by itself. Every wait then checks both the waitpid result and WIFEXITED, whereas today one of the two tests reads WEXITSTATUS without asking WIFEXITED.

On top of these, CanOpenElsewhere asks the CanOpen question from a forked process. Exit code 1 means opened and 0 means refused, as in the present new-log test. Any other code throws, because a probe that broke must not pass for a refusal. Otherwise a crash in the child would satisfy every check that expects false.

The opposite direction needs a process that keeps a file open while the test looks at it, and HoldingProcess does that. Its constructor closes the parent's copies of the pipe ends that belong to the child, then waits for one byte. If the child cannot open the file, it exits, the pipe reaches end of file, and the read returns 0. The child is let go by closing the release pipe instead of writing a byte. This means that a test process that dies also lets its child go, because the kernel closes the pipe.

That choice has one price. A second HoldingProcess started while the first is still running would inherit the write end that keeps the first one waiting, so releasing the first would block until the second ended. None of these tests needs two at once, and a comment on the class states the limit. The short-lived probes are harmless, since CanOpenElsewhere waits for its process to end before it returns.

With the helpers in place, the table can run three ways. The fixture takes over the scratch folder, the log file and the description of the modes, so each test shows only which side is in which process. SecondOpenInAnotherProcess holds in the parent and probes from a child, while FirstOpenInAnotherProcess does the reverse. The second of these also releases the holder and expects the wanted open to succeed, because nobody is left to conflict with it. I considered a separate, shorter list of pairs for the process tests, but the expected answers are the same by definition, and a second list could drift from the first.

Take the kAppend holder as an example. Today the parent reads its byte, gets false for kAppend and fmCreate and true for kView, writes a byte and expects exit status 0. Under the new code holder.Holding() is true, the three probes give the same answers, and holder.Release() returns 0. Now suppose the child's open is refused. The present parent never returns from the read on ready[0]. In the new code that read returns 0, Holding() is false, ASSERT_TRUE fails at once, and the destructor collects a child that exited with 2.

Inherited descriptors deserve a thought, because a forked child shares the parent's open file descriptions. When the parent holds the file and the child probes, the child's TFileStream is a new open with its own description, so it meets the parent's hold. The child's exit does not drop that hold, since the parent still refers to the same description. In ClosingReleasesTheFile the order matters: the child that probes before creator.reset() has ended by then, so its inherited descriptor cannot keep the file held afterwards.

A killed holder is the remaining case worth a test of its own. No destructor runs there, so releasing the file depends entirely on the kernel closing the descriptor. AKilledProcessReleasesTheFile holds the file exclusively, checks that even kView is refused, and sends SIGKILL. Kill signals before it closes the release pipe, so the child cannot wake up and exit normally first, and the expected result is -1. After that an exclusive open must succeed and the contents must still be "content".

A few single-process tests gain the matching question from outside. A refused fmCreate from another process must leave "precious bytes" in place. A file from CreateNew must be closed to other processes by default. With fmShareDenyWrite it must admit a viewer from another process and refuse a second writer. These follow from the documented sharing of CreateNew and from the answers the same tests already expect inside one process.

No existing check is lost: the fork, pipe and wait checks move into the helpers, where a failure throws or yields a code that the test compares. One visible difference is the failure text of the table test, which now pads the modes to four digits, so a Held value of 0x22 appears as 0x0022. The processes add two forks per table row at most, which should cost little. The production classes stay as they are, because this work only pins down what they already promise.

@@ -2,11 +2,15 @@
 // between processes; a refused open reports why and leaves the file as it was.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/classes.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +32,87 @@
     return false;
   }
 }
+
+// Exit code of a forked process that could not do its part.
+constexpr int kTrouble = 2;
+
+// Forks a process that exits with what `body` returns, or with kTrouble when it throws. No
+// exception gets out and _exit ends the process, so the forked copy of the test runner runs no exit
+// handlers and none of the remaining tests.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  int code = kTrouble;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the process to end and returns its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// CanOpen asked by another process. A probe that breaks throws, so it never counts as a refusal.
+bool CanOpenElsewhere(const std::string& fileName, uint16_t mode) {
+  const int code = ExitCode(StartProcess([&] { return CanOpen(fileName, mode) ? 1 : 0; }));
+  if (code != 0 && code != 1) throw std::runtime_error("the probing process failed");
+  return code == 1;
+}
+
+// Another process that opens a file and holds it until it is released or killed. Use one at a
+// time: a second one would inherit the pipe whose closing releases the first.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& fileName, uint16_t mode) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    FChild = StartProcess([&] {
+      ::close(ready[0]);
+      ::close(release[1]);
+      TFileStream held(fileName, mode);
+      char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1) return kTrouble;
+      // Waits for the end of the pipe, which also comes when the test process dies.
+      return ::read(release[0], &byte, 1) == 0 ? 0 : kTrouble;
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
+    FRelease = release[1];
+    // Nothing arrives when the child could not open the file and has exited.
+    char byte = 0;
+    FHolding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    if (FChild > 0) Release();
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holding() const { return FHolding; }
+  // Both end the process, so call only one of them, once. Release lets it close the file and
+  // returns its exit code, 0 when all went well; Kill gives it no chance to and returns -1.
+  int Release() {
+    ::close(FRelease);
+    return ExitCode(std::exchange(FChild, 0));
+  }
+  int Kill() {
+    ::kill(FChild, SIGKILL);
+    return Release();
+  }
+
+ private:
+  pid_t FChild = 0;
+  int FRelease = -1;
+  bool FHolding = false;
+};
 
 struct SharingCase {
   uint16_t Held;
@@ -35,19 +120,37 @@
   bool Allowed;
 };
 
-class FileSharing : public ::testing::TestWithParam<SharingCase> {};
+class FileSharing : public ::testing::TestWithParam<SharingCase> {
+ protected:
+  FileSharing() { WriteTextFile(Name, "content"); }
+
+  ScratchDir Dir;
+  const std::string Name = Dir.File("log.evt");
+  const SharingCase Case = GetParam();
+  const std::string HeldAndWanted =
+      "held 0x" + IntToHex(Case.Held, 4) + ", wanted 0x" + IntToHex(Case.Wanted, 4);
+};
 
 }  // namespace
 
 TEST_P(FileSharing, SecondOpenInTheSameProcess) {
-  ScratchDir dir;
-  const std::string name = dir.File("log.evt");
-  WriteTextFile(name, "content");
-  const SharingCase c = GetParam();
   // Kept open for the whole test, so the second open meets it.
-  TFileStream held(name, c.Held);
-  EXPECT_EQ(CanOpen(name, c.Wanted), c.Allowed)
-      << std::hex << "held 0x" << c.Held << ", wanted 0x" << c.Wanted;
+  TFileStream held(Name, Case.Held);
+  EXPECT_EQ(CanOpen(Name, Case.Wanted), Case.Allowed) << HeldAndWanted;
+}
+
+TEST_P(FileSharing, SecondOpenInAnotherProcess) {
+  TFileStream held(Name, Case.Held);
+  EXPECT_EQ(CanOpenElsewhere(Name, Case.Wanted), Case.Allowed) << HeldAndWanted;
+}
+
+TEST_P(FileSharing, FirstOpenInAnotherProcess) {
+  HoldingProcess holder(Name, Case.Held);
+  ASSERT_TRUE(holder.Holding()) << HeldAndWanted;
+  EXPECT_EQ(CanOpen(Name, Case.Wanted), Case.Allowed) << HeldAndWanted;
+  EXPECT_EQ(holder.Release(), 0);
+  // With the holder gone, nothing stands in the way of any mode.
+  EXPECT_TRUE(CanOpen(Name, Case.Wanted)) << HeldAndWanted;
 }
 
 // Beyond the plain pairs, a deny-read holder admits a write-only open but no reader, compat and
@@ -93,6 +196,9 @@
                   "process.");
   }
   EXPECT_EQ(ReadTextFile(name), "precious bytes");
+  // The same holds for a refused fmCreate of another process.
+  EXPECT_FALSE(CanOpenElsewhere(name, fmCreate));
+  EXPECT_EQ(ReadTextFile(name), "precious bytes");
 }
 
 TEST(FileStreamSharing, ClosingReleasesTheFile) {
@@ -102,7 +208,9 @@
   creator->WriteBuffer("new", 3);
   // While fmCreate holds the file, not even a viewer gets in.
   EXPECT_FALSE(CanOpen(name, kView));
+  EXPECT_FALSE(CanOpenElsewhere(name, kView));
   creator.reset();
+  EXPECT_TRUE(CanOpenElsewhere(name, kView));
   // The exclusive open succeeds only because reset() closed the creator.
   TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
   EXPECT_EQ(exclusive.Size(), 3);  // an existing file is not emptied by opening it
@@ -132,52 +240,37 @@
   ScratchDir dir;
   const std::string name = dir.File("log.evt");
   WriteTextFile(name, "content");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child uses _exit, so the forked copy of the test runner runs no exit handlers and none of
-  // the remaining tests; exit code 2 reports a pipe failure to the parent.
-  if (child == 0) {
-    // The child holds the log for appending until the parent lets it go.
-    {
-      TFileStream held(name, kAppend);
-      char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Waits until the child holds the file, so the checks below meet the child's open.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // The child holds the log for appending until the parent lets it go.
+  HoldingProcess holder(name, kAppend);
+  ASSERT_TRUE(holder.Holding());
   EXPECT_FALSE(CanOpen(name, kAppend));
   EXPECT_FALSE(CanOpen(name, fmCreate));
   EXPECT_TRUE(CanOpen(name, kView));
-  // Lets the child close the file and exit.
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(holder.Release(), 0);
   // Once the child has exited, its hold is gone, and the refused fmCreate has left the contents as
   // they were.
   EXPECT_TRUE(CanOpen(name, kAppend));
   EXPECT_EQ(ReadTextFile(name), "content");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(FileStreamSharing, AnotherProcessCannotOpenANewLog) {
   ScratchDir dir;
   const std::string name = dir.File("log.evt");
   TFileStream creator(name, fmCreate);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child exits with 1 if it could open the log, and the parent treats that as a failure.
-  if (child == 0) ::_exit(CanOpen(name, kView) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could read a log still being created";
+  EXPECT_FALSE(CanOpenElsewhere(name, kView)) << "the child could read a log still being created";
+}
+
+TEST(FileStreamSharing, AKilledProcessReleasesTheFile) {
+  ScratchDir dir;
+  const std::string name = dir.File("log.evt");
+  WriteTextFile(name, "content");
+  HoldingProcess holder(name, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(CanOpen(name, kView));
+  EXPECT_EQ(holder.Kill(), -1);  // ended by the signal, its stream never destroyed
+  // The hold went with the process, so even an exclusive open succeeds.
+  EXPECT_TRUE(CanOpen(name, fmOpenReadWrite | fmShareExclusive));
+  EXPECT_EQ(ReadTextFile(name), "content");
 }
 
 TEST(FileStreamSharing, ANewFileAppearsWholeAndOnlyOnce) {
@@ -190,6 +283,7 @@
     EXPECT_EQ(created->Position(), 9);
     EXPECT_EQ(ReadTextFile(name), "signature");
     EXPECT_FALSE(CanOpen(name, kView));  // shared with nobody while it is open
+    EXPECT_FALSE(CanOpenElsewhere(name, kView));
     // An existing file makes CreateNew return null instead of throwing; other failures throw, as
     // the missing folder below shows.
     EXPECT_EQ(TFileStream::CreateNew(name, "other"), nullptr);
@@ -206,6 +300,8 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(CanOpen(shared, kView));
     EXPECT_FALSE(CanOpen(shared, kAppend));
+    EXPECT_TRUE(CanOpenElsewhere(shared, kView));
+    EXPECT_FALSE(CanOpenElsewhere(shared, kAppend));
   }
 
   try {
